`IsMpegAudio` takes a file for MPEG audio as soon as its first header says free format, without looking at anything after those four bytes. A long UTF-16 text that begins with a byte order mark and a line feed is therefore taken for an MP3 file.

A free-format file that goes on past the longest plausible frame should be recognised only when further frames of the same stream follow at a regular distance, allowing for padding. A file short enough to be a single free-format frame must still be accepted, and streams whose headers give a bitrate must be judged as today.

`IsMpegAudio` rests on a simple idea: one header proves little, so the code computes the frame's length, reads the four bytes right after the frame and expects a header with the same `sharedFields`. Free format is the exception. When `bitrate` is 0, `ParseMpegFrameHeader` sets `length` to 0, and `IsMpegAudio` returns true at once because it has no distance to jump. The weakest evidence therefore gets the most generous answer.

This matters because such a header is easy to meet by accident. A UTF-16 little-endian text that starts with a byte order mark and a line feed begins with the bytes FF FE 0A 00. They parse as a layer I header with bitrate index 0, so `length` is 0 and the function answers true, however long the text is. The function is used to recognise a file for the import, so a wrong yes probably sends the text to the MP3 decoder instead of having it refused as not importable.

The missing length can be measured. Free-format frames keep one length throughout the stream, apart from padding, so the distance from the first header to the next matching one is the frame length. I can read a stretch of the file from the first header, try each position in it as the start of the second frame, and keep a position only if the stream really goes on from there.

A single match is too weak for that. Coded sound is close to random, and many positions are tried, so some four bytes inside a frame may look like a header of the same stream. I therefore want three frames in a row, the first included: a candidate gives the length, and the header after it must stand where that length predicts. If it does not, the search moves on to the next position. A false match inside the first frame then does not hide the true second frame behind it.

The prediction has to respect padding. A padded frame is longer by 4 bytes in layer I and by 1 byte in the other layers, and the padding bit may differ from frame to frame. If I compared raw distances, a good stream would fail as soon as an unpadded frame is followed by a padded one. So `MpegFrameHeader` also carries the padding in bytes, the walk subtracts the first frame's padding from the measured distance, and it adds each frame's own padding when it steps forward.

Storing padding in bytes changes how the known lengths are written, but not their values. For layer I, `(12 * bitrate / rate + padding) * 4` with a padding of 0 or 1 equals `12 * bitrate / rate * 4 + padding` with a padding of 0 or 4, because the integer division is still done before the multiplication by 4. For the other layers the padding is 0 or 1 as before.

The search needs an upper bound. I take a layer III frame at 640 kbit/s and 8000 Hz, which is 72 * 640000 / 8000 = 5760 bytes. That is above the table bitrates, and at higher sample rates the same bitrate gives shorter layer III frames. The buffer holds 5764 bytes, so that a header starting exactly at distance 5760 can still be read whole. The work stays bounded, since at most 5760 positions are tried and each costs at most two short reads.

If fewer than 5764 bytes remain from the first header, the file may consist of one free-format frame, and nothing in it contradicts that. The function accepts such a file today, and the check of ordinary streams is equally lenient when `got` is 0 after the first frame. I keep that answer, so a short file still passes. Refusing it would be stricter, but it would turn away a genuine single frame. A failed read, on the other hand, gives false.

The walk must also cope with a stream of only two large frames. If the next predicted position is at the end of the file, the stream has simply ended and the candidate stands. The same holds if an ID3v1 tag begins there, which the three letters TAG announce. Without that case, a tagged file of two large frames that is recognised today would be refused. Other kinds of trailing tag are not recognised, which matters only for such very short streams.

Take the text above at 10000 bytes, with no further FF FE in it. Under the present lines `length` is 0 and the answer is true. Under the new ones its `sharedFields` are FFFE0800, no position up to 5760 starts with FF FE, and the answer is false. Now take an MPEG-1 layer III stream at 44100 Hz and 400 kbit/s that begins with FF FB 00 00. Its unpadded frame is 1306 bytes long. The search finds the second header at 1306, and if that frame is padded, the third header is expected at 1306 + 1307 = 2613. It is there, so the answer is still true.

A stream with a bitrate in its header keeps its path: one jump by `length`, true at the end of the file, otherwise a header with equal `sharedFields`. Both paths need that comparison, so it moves into one small helper. The helper does not demand that the later header be free format as well. Only the free-format walk asks for that, because demanding it in the common path would change answers for other streams.

Tests should pin the long text as refused and the same opening bytes in a file of a few hundred bytes as accepted. They should also cover a free-format stream with mixed padding, one with a false header inside its first frame, and a two-frame stream that ends at the end of the file or at a TAG. The boundary deserves a pair of cases without any second header: 5763 bytes from the first header are accepted, and 5764 are refused.

@@ -1,7 +1,10 @@
 #include "CMpegMovie.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -10,11 +13,13 @@
 namespace {
 
 // The fields of an MPEG audio frame header that every frame of a stream
-// shares, and the length of the frame it starts; none for four bytes that
-// start no frame.
+// shares, the length of the frame it starts (0 for free format, whose header
+// does not tell it), and the bytes of padding in the frame; none for four
+// bytes that start no frame.
 struct MpegFrameHeader {
     std::uint32_t sharedFields = 0;
     std::uint32_t length = 0;
+    std::uint32_t padding = 0;
 };
 
 std::optional<MpegFrameHeader> ParseMpegFrameHeader(const unsigned char* inBytes)
@@ -41,17 +46,69 @@
     const std::uint32_t rate = kMpeg1Rates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
     const std::uint32_t table = mpeg1 ? layer - 1 : layer == 1 ? 3 : 4;
     const std::uint32_t bitrate = kBitrates[table][bitrateIndex] * 1000u;
-    const std::uint32_t padding = (header >> 9) & 1;
+    const std::uint32_t padding = ((header >> 9) & 1) * (layer == 1 ? 4u : 1u); // in bytes
     MpegFrameHeader parsed;
     // Version, layer, rate, and mono against the stereo modes.
     parsed.sharedFields = (header & 0xFFFE0C00u) | (((header >> 6) & 3) == 3 ? 1u : 0u);
+    parsed.padding = padding;
     if (bitrate == 0)
         parsed.length = 0; // free format: the length is not in the header
     else if (layer == 1)
-        parsed.length = (12 * bitrate / rate + padding) * 4;
+        parsed.length = 12 * bitrate / rate * 4 + padding;
     else
         parsed.length = (layer == 3 && !mpeg1 ? 72 : 144) * bitrate / rate + padding;
     return parsed;
+}
+
+// The longest free-format frame looked for: layer III, 640 kbit/s, 8000 Hz.
+constexpr std::size_t kLongestFreeFormatFrame = 72 * 640000 / 8000;
+// The frames in a row, the first included, that prove a free-format stream.
+constexpr int kFreeFormatFrames = 3;
+
+// The header in the four bytes when it is one of the stream of inFirst.
+std::optional<MpegFrameHeader> ParseFrameOfStream(const unsigned char* inBytes, const MpegFrameHeader& inFirst)
+{
+    const std::optional<MpegFrameHeader> next = ParseMpegFrameHeader(inBytes);
+    if (!next || next->sharedFields != inFirst.sharedFields)
+        return std::nullopt;
+    return next;
+}
+
+// Whether the free-format stream that starts with inFirst at inOffset goes on
+// when its first frame is inLength bytes long. All its frames have that
+// length but for their padding; the end of the file or an ID3v1 tag ends it.
+bool FreeFormatFramesFollow(int inDescriptor, off_t inOffset, const MpegFrameHeader& inFirst, std::size_t inLength)
+{
+    const off_t unpadded = static_cast<off_t>(inLength) - inFirst.padding;
+    std::uint32_t padding = inFirst.padding;
+    for (int frame = 1; frame < kFreeFormatFrames; ++frame) {
+        inOffset += unpadded + padding;
+        unsigned char bytes[4] = {};
+        const ssize_t got = ::pread(inDescriptor, bytes, sizeof bytes, inOffset);
+        if (got == 0 || (got == 4 && std::memcmp(bytes, "TAG", 3) == 0))
+            return true;
+        const std::optional<MpegFrameHeader> next = got == 4 ? ParseFrameOfStream(bytes, inFirst) : std::nullopt;
+        if (!next || next->length != 0)
+            return false;
+        padding = next->padding;
+    }
+    return true;
+}
+
+// Whether the free-format header inFirst at inOffset starts a stream: the
+// length of its frames is measured by looking for the headers after it.
+bool IsFreeFormatStream(int inDescriptor, off_t inOffset, const MpegFrameHeader& inFirst)
+{
+    std::vector<unsigned char> bytes(kLongestFreeFormatFrame + 4);
+    const ssize_t got = ::pread(inDescriptor, bytes.data(), bytes.size(), inOffset);
+    if (got != static_cast<ssize_t>(bytes.size()))
+        return got > 0; // short enough to be a single frame
+    for (std::size_t length = 4 + inFirst.padding; length <= kLongestFreeFormatFrame; ++length) {
+        if (ParseFrameOfStream(&bytes[length], inFirst) &&
+            FreeFormatFramesFollow(inDescriptor, inOffset, inFirst, length))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,14 +131,13 @@
     const std::optional<MpegFrameHeader> first = ParseMpegFrameHeader(bytes);
     if (!first)
         return false;
-    // A free-format frame gives no length to find the next one by.
+    // A free-format header gives no length to find the next frame by.
     if (first->length == 0)
-        return true;
+        return IsFreeFormatStream(inDescriptor, offset, *first);
     const ssize_t got = ::pread(inDescriptor, bytes, 4, offset + first->length);
     if (got == 0)
         return true;
-    const std::optional<MpegFrameHeader> second = got == 4 ? ParseMpegFrameHeader(bytes) : std::nullopt;
-    return second && second->sharedFields == first->sharedFields;
+    return got == 4 && ParseFrameOfStream(bytes, *first).has_value();
 }
 
 
